Copies of a TBitmap share their pixel memory until one of them asks for a writable row, but the bitmap tests never copy a bitmap and then change it. A bitmap that wrote through shared memory would corrupt other pictures and still pass. The tests should pin down that copies share memory at first and separate on a write. They should also show that clones and assigned bitmaps are independent, and that a copy still reads as before when the original is widened, converted to 24 bits, refused a narrowing, resized or given an empty palette.

TBitmap is declared as a class whose copies share pixels until one of them asks for a writable row through the non-const ScanLine. The program relies on this to hold a picture only once as it passes from the window to a page and into the PDF. That makes a mistake in the separation step expensive, because a write to one bitmap would show up in another that nobody touched.

The present tests look at one bitmap at a time. In the resize test, for example, bmp goes through SetSize(8, 2) and only bmp is read afterwards. The same holds for the 1-bit widening, the 32-bit conversion, the refused narrowing and the emptied palette. An operation that rewrote its pixels in place while another bitmap still pointed at them would satisfy all of these checks.

I want two kinds of coverage. The first is a direct test of the sharing rule, and the second is a bystander copy in the tests that already change a bitmap. The direct test says what the rule is. The bystanders check that operations other than a plain ScanLine write respect it too, since each of them has to produce new pixel data or a new palette by its own route.

For the direct test I use a 2x2 24-bit bitmap with blue values 10 and 20 in the first pixels of rows 0 and 1. Reading a row must not itself cause a separation, and overload resolution picks the writable ScanLine on any non-const object. So I read the row addresses through const references to both bitmaps. Before any write, the two addresses must be equal.

Then I write 99 through the copy. Its row address must now differ from the shared one, while the original's address stays what it was. The copy reads 99 in row 0 and the original still reads 10. I also read 20 from row 1 of the copy, because a separation that allocated fresh memory without carrying over the old contents would otherwise go unnoticed.

The opposite direction deserves its own check. An implementation could separate correctly when the copy is written and still go wrong when the source is. So I take a second copy, write 77 into row 1 of the original, and expect 20 from the copy and 77 from the original.

Comparing addresses ties the test to the sharing itself and not only to its visible effect. I think that is right here, because the class comment promises sharing and the memory saving is the reason for it. A version that copied everything eagerly would pass a test of values alone. For clones and assigned bitmaps I do not compare addresses, since their declarations only promise the same picture, so I check the values and the independence.

Clone returns a TGraphic pointer, so the test needs a dynamic_cast to TBitmap and an ASSERT_NE before the pointer is used. Assign goes into a bitmap that starts as 1x1 in pf8bit, which means the result must take over the pf24bit format and the width of 2 as well as the pixels. After the source's first byte changes from 10 to 99, both results must still read 10.

The bystander copies have to be taken after the test's own writes and immediately before the operation. If they were taken earlier, the next ScanLine call on the original would already separate the two, and the operation would run on pixels it owns alone. Placing each copy directly in front of SetPixelFormat, SetSize or SetPalette keeps the memory shared at the moment that matters. Declaring the copies const also ensures that reading them selects the const ScanLine.

The widening shows the difference well. The 10-pixel 1-bit bitmap has 0b10100000 at the start of row 0 and 0b01000000 in byte 1 of row 1. At present only the widened side is examined, where pixel 9 becomes a whole byte holding 1. With a copy beside it, the test also expects pf1bit, a row size of 4 bytes and those same two packed bytes. If the widening spread indices over the shared memory, the first byte of the copy would read 1 instead of 0b10100000.

The 32-bit case is the most tempting one to do in place, because the output is smaller than the input. The source bytes are 1, 2, 3, 99, 4, 5, 6, 98 and the converted row starts 1, 2, 3, 4, 5, 6. Compacting inside shared memory would leave 4 where the copy expects 99. So I compare all eight bytes of the copy, including the two fourth bytes that the conversion drops.

The refused narrowing currently checks the exception and then the format, but not the stored index. An attempt that clipped 16 to four bits before it noticed the problem could leave 0 behind with the format still pf8bit. I therefore check that the bitmap itself still holds 16, and that a copy sharing those pixels holds 16 as well. I read the copy first, because the writable ScanLine on the original is what would separate them.

Resizing from 6x4 to 8x2 both drops rows and adds columns, so the copy has to keep its width of 6, its height of 4 and its complete picture. ToRgb before the resize and MaxDiff afterwards cover every sample, with an expected difference of 0. For the palette, the copy must still return three entries, ending in 7, 8, 9, after the original is given an empty list. The existing check that the original then returns 0 entries stays directly behind it.

I considered putting all of this into one long test about copies. That would mean rebuilding each of the bitmaps these tests already prepare, and the expected bytes would end up far from the comments that explain them. Keeping each copy beside its operation needs only a few lines, and a failure names the operation at fault. The opening comment should mention copies too, since it lists what the tests cover. All of these expectations follow from the declared behaviour of TBitmap, so I expect them to hold without any change to the class.

@@ -3,7 +3,9 @@
  * and stored top-down, and ScanLine and PixelColor read the same bytes. SetPixelFormat widens 1-
  * and 4-bit indexed data to 8 bits, and 15-, 16-, 32-bit and indexed data to 24 bits. A refused
  * conversion throws and leaves the format and the pixels unchanged. Sizes past the ceiling are
- * refused, and palette reads and resizing are checked as well.
+ * refused, and palette reads and resizing are checked as well. Copies share their pixels until one
+ * of them is written to, so a copy taken before a write, a conversion, a resize or a palette change
+ * must still read as it did.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +31,64 @@
     EXPECT_EQ(TBitmap(33, 1, TPixelFormat::pf1bit).RowBytes(), 8);
 }
 
+// Copying a bitmap does not copy its pixels: both read the same memory until the non-const ScanLine
+// gives the bitmap it is called on its own. The const references read rows without causing that.
+TEST(Bitmap, CopiesShareTheirPixelsUntilOneIsWritten) {
+    TBitmap original(2, 2, TPixelFormat::pf24bit);
+    original.ScanLine(0)[0] = 10;
+    original.ScanLine(1)[0] = 20;
+    TBitmap copy = original;
+    const TBitmap& originalView = original;
+    const TBitmap& copyView = copy;
+    const std::uint8_t* shared = originalView.ScanLine(0);
+    EXPECT_EQ(copyView.ScanLine(0), shared);
+
+    copy.ScanLine(0)[0] = 99;
+    EXPECT_NE(copyView.ScanLine(0), shared);
+    EXPECT_EQ(originalView.ScanLine(0), shared);
+    EXPECT_EQ(copyView.PixelColor(0, 0).peBlue, 99);
+    EXPECT_EQ(originalView.PixelColor(0, 0).peBlue, 10);
+    // Row 1 was not written, so the copy's own memory must have taken it over.
+    EXPECT_EQ(copyView.PixelColor(0, 1).peBlue, 20);
+
+    // Writing to the bitmap that was copied from leaves the copy alone as well.
+    const TBitmap second = original;
+    original.ScanLine(1)[0] = 77;
+    EXPECT_EQ(second.PixelColor(0, 1).peBlue, 20);
+    EXPECT_EQ(originalView.PixelColor(0, 1).peBlue, 77);
+}
+
+TEST(Bitmap, CloneAndAssignGiveIndependentBitmaps) {
+    TBitmap source(2, 1, TPixelFormat::pf24bit);
+    source.ScanLine(0)[0] = 10;
+    const std::unique_ptr<TGraphic> clone = source.Clone();
+    const auto* cloned = dynamic_cast<const TBitmap*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    // The target's own size and format give way to the source's.
+    TBitmap assigned(1, 1, TPixelFormat::pf8bit);
+    assigned.Assign(source);
+    EXPECT_EQ(assigned.Width(), 2);
+    EXPECT_EQ(assigned.PixelFormat(), TPixelFormat::pf24bit);
+
+    source.ScanLine(0)[0] = 99;
+    EXPECT_EQ(cloned->PixelColor(0, 0).peBlue, 10);
+    EXPECT_EQ(assigned.PixelColor(0, 0).peBlue, 10);
+}
+
 TEST(Bitmap, LowDepthIndexedWidensToEightBitKeepingPalette) {
     TBitmap bmp(10, 2, TPixelFormat::pf1bit);
     bmp.SetPalette({{10, 20, 30, 0}, {200, 100, 50, 0}});
     // Bits are read from the most significant bit down, so bit 7 of byte 0 is pixel 0.
     bmp.ScanLine(0)[0] = 0b10100000;  // pixels 0 and 2 set
     bmp.ScanLine(1)[1] = 0b01000000;  // pixel 9 set
+    const TBitmap narrow = bmp;
     bmp.SetPixelFormat(TPixelFormat::pf8bit);
+    // The copy taken before the widening still holds the packed bits: 10 pixels in 2 bytes, padded
+    // to 4.
+    EXPECT_EQ(narrow.PixelFormat(), TPixelFormat::pf1bit);
+    EXPECT_EQ(narrow.RowBytes(), 4);
+    EXPECT_EQ(narrow.ScanLine(0)[0], 0b10100000);
+    EXPECT_EQ(narrow.ScanLine(1)[1], 0b01000000);
     ASSERT_EQ(bmp.PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_EQ(bmp.Palette().size(), 2u);
     const std::uint8_t* r0 = bmp.ScanLine(0);
@@ -78,7 +131,12 @@
     // order.
     const std::uint8_t px[8] = {1, 2, 3, 99, 4, 5, 6, 98};
     std::copy(px, px + 8, b32.ScanLine(0));
+    const TBitmap wide = b32;
     b32.SetPixelFormat(TPixelFormat::pf24bit);
+    // The copy keeps all eight bytes, so the pixels were not packed together in shared memory.
+    EXPECT_EQ(wide.PixelFormat(), TPixelFormat::pf32bit);
+    const std::uint8_t* kept = wide.ScanLine(0);
+    EXPECT_EQ((std::vector<int>(kept, kept + 8)), (std::vector<int>{1, 2, 3, 99, 4, 5, 6, 98}));
     const std::uint8_t* row = b32.ScanLine(0);
     EXPECT_EQ((std::vector<int>(row, row + 6)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
@@ -103,7 +161,11 @@
     // Index 16 needs a fifth bit, so narrowing to 4 bits is refused as a whole rather than
     // clipped.
     eight.ScanLine(0)[1] = 16;  // does not fit 4 bits
+    const TBitmap sharing = eight;
     EXPECT_THROW(eight.SetPixelFormat(TPixelFormat::pf4bit), EInvalidGraphicOperation);
+    // The index survives the attempt, both in a copy sharing the pixels and in the bitmap itself.
+    EXPECT_EQ(sharing.ScanLine(0)[1], 16);
+    EXPECT_EQ(eight.ScanLine(0)[1], 16);
     EXPECT_EQ(eight.PixelFormat(), TPixelFormat::pf8bit);
 }
 
@@ -112,7 +174,13 @@
     const TPaletteEntry corner = bmp.PixelColor(1, 1);
     // Going from 6x4 to 8x2 keeps the overlapping top-left pixels and zeroes the new columns, so
     // pixel (7,0) reads as all zeros.
+    const TBitmap full = bmp;
+    const test::TImage before = test::ToRgb(full);
     bmp.SetSize(8, 2);
+    // The copy keeps the old size and the whole picture, including the two rows cut off here.
+    EXPECT_EQ(full.Width(), 6);
+    EXPECT_EQ(full.Height(), 4);
+    EXPECT_EQ(test::MaxDiff(test::ToRgb(full), before), 0);
     EXPECT_EQ(bmp.Width(), 8);
     EXPECT_EQ(bmp.PixelColor(1, 1), corner);
     EXPECT_EQ(bmp.PixelColor(7, 0), (TPaletteEntry{}));
@@ -128,7 +196,11 @@
     EXPECT_EQ(out[2], (TPaletteEntry{7, 8, 9, 0}));
     EXPECT_EQ(bmp.GetPaletteEntries(1, 1, out), 1);
     EXPECT_EQ(out[0], (TPaletteEntry{4, 5, 6, 0}));
+    // A copy has a palette of its own, so emptying this one leaves the copy's three entries.
+    const TBitmap coloured = bmp;
     bmp.SetPalette({});
+    EXPECT_EQ(coloured.GetPaletteEntries(0, 256, out), 3);
+    EXPECT_EQ(out[2], (TPaletteEntry{7, 8, 9, 0}));
     EXPECT_EQ(bmp.GetPaletteEntries(0, 256, out), 0);
     // An index past the palette reads black.
     bmp.ScanLine(0)[0] = 200;
